The helpers in this X test with which the second client reads window properties repeat themselves. The two property readers carry the same XGetWindowProperty call, result checks and cleanup, and differ only in the format, type and length they ask for. Three tests each fetch WM_CLASS by hand and must free both of its strings themselves. A correction to either sequence has to be made in several places, and the cleanup hides what a test checks. Each sequence should exist once, with the same expectations, the same failure notes and the same results as today.

The tests open a second connection, `peer`, and read what a window manager or a tray would read from the program's windows. Two kinds of reading are duplicated. `longs` and `text` are both wrappers around `XGetWindowProperty`, and `XGetClassHint` is called directly in three test bodies, each time followed by two `XFree` calls.

In `longs` and `text` the declarations of `actual`, `format`, `count`, `after` and `data` are identical. So are the test for `Success`, the test that `data` is set, the final `XFree` and the return. What differs is small. `longs` takes a name and interns it, passes the caller's type, reads up to `1 << 20` units and accepts format 32. `text` takes an atom, passes `AnyPropertyType`, reads up to 1024 units and accepts format 8. The last difference is the container that receives the items.

Because both `std::vector<unsigned long>` and `std::string` have a `value_type` and an `assign` that takes two pointers, one template over the container covers both. `propertyItems` casts `data` to a pointer to the container's item type and assigns `count` items. I prefer this to a helper that returns raw bytes, because the callers would then have to redo the cast and the count arithmetic, which is the part most easily got wrong with Xlib.

That arithmetic deserves a comment. For format 32, Xlib hands out an array of C longs, which are eight bytes each on 64-bit Linux, although the property holds 32-bit items. The item type therefore has to be `unsigned long` and not `uint32_t`. The present comment on `longs` says so briefly, and the comment on the shared function has to keep saying it, since the cast moves there.

I keep `longs` and `text` as thin functions with their present signatures. The tests call them with short argument lists, and spelling out the container, the format and the length at each call would make the assertions harder to read. It also means that the process id, machine name and icon checks need no change. The two lengths stay as they are, passed as an argument, so that neither function reads more or less than it does now.

Two inputs show that the results agree. Suppose `_NET_WM_PID` holds the single item 4242. Today `longs` gets format 32 and a count of 1, and returns a vector with the one element 4242. Through `propertyItems` the wanted format is 32, the item type is `unsigned long`, and the same element is assigned. Suppose the client machine property holds `box`. Today `text` gets format 8 and a count of 3 and returns `box`; the shared function assigns the same three chars to a `std::string`.

The failing cases agree too. For a property that does not exist, Xlib reports success with a format of 0 and no items, so the format comparison fails and the result is an empty container, as before. A property of the wrong format also gives an empty result. `data` is still freed whenever it is set, including when the format is refused, because the `XFree` stays outside the condition.

The class names need a different helper. I could read `WM_CLASS` through `text` and split the result at the null characters, but that would replace Xlib's own parsing with mine for no gain. `classNames` therefore calls `XGetClassHint`, copies `res_name` and `res_class` into strings, frees both and returns the copies. On success Xlib allocates both strings for the caller, so building `std::string` objects from them is safe.

A missing class hint must remain distinct from one with empty names, because the tests assert that the hint is present before they look at it. An `std::optional` expresses that directly: `ASSERT_TRUE(names)` fails exactly where `ASSERT_TRUE(XGetClassHint(...))` fails today. Returning a struct with empty strings would blur the two cases. `ASSERT_TRUE` accepts a type with an explicit conversion to bool, so the optional needs no `has_value()` call. The file should include `<optional>` itself instead of relying on a support header to bring it in.

In the test that sets `RESOURCE_NAME` to `kvoreader`, the present code compares the C strings `kvoreader` and `Kvoreader` with `EXPECT_STREQ` and then frees them. The new code holds the same two values as `std::string` objects, so the comparison becomes `EXPECT_EQ`, which compares content when one side is a `std::string`. Leaving `EXPECT_STREQ` in place would require `c_str()` calls and gain nothing. The note about the program's file name stays on the first comparison in the other test.

The tray test only wants to know that the docked icon carries a class hint at all. There the declaration, the call and both frees shrink to one assertion on `classNames(peer, icon)`, with its present message. The temporary optional lives until the assertion has been evaluated, and nothing is left for the test to free. A test that later wants to compare the icon's names can keep the result, as the window tests do.

No new test case is needed, because the existing ones already exercise every path that should work: format 32 through the process id and the icons, format 8 through the machine name, and the class names on ordinary windows and on the tray icon. What must still hold is each comparison with its present expected value, and I keep all of them. The `XWMHints` reads stay direct calls, since that test examines the flags and fields of the structure itself, and a wrapper would only rename them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,35 +56,45 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// A property of 32-bit items (longs, as Xlib hands them out).
-std::vector<unsigned long> longs(Display* d, ::Window w, const char* name, Atom type) {
-  std::vector<unsigned long> out;
+// A property's items in a container of what Xlib hands out for the format:
+// longs for 32, chars for 8. Reads up to length units of 32 bits; empty
+// when the property is missing or has another type or format.
+template <typename Items>
+Items propertyItems(Display* d, ::Window w, Atom property, Atom type, int wantedFormat, long length) {
+  Items out;
   Atom actual;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 20, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    auto* v = reinterpret_cast<unsigned long*>(data);
+  if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count, &after, &data) == Success &&
+      data && format == wantedFormat) {
+    auto* v = reinterpret_cast<const typename Items::value_type*>(data);
     out.assign(v, v + count);
   }
   if (data) XFree(data);
   return out;
 }
 
+std::vector<unsigned long> longs(Display* d, ::Window w, const char* name, Atom type) {
+  return propertyItems<std::vector<unsigned long>>(d, w, XInternAtom(d, name, False), type, 32, 1 << 20);
+}
+
 std::string text(Display* d, ::Window w, Atom property) {
-  std::string out;
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return out;
+  return propertyItems<std::string>(d, w, property, AnyPropertyType, 8, 1024);
+}
+
+struct ClassNames {
+  std::string instance, program;
+};
+
+// The two names of a window's WM_CLASS; nothing when it has none.
+std::optional<ClassNames> classNames(Display* d, ::Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(d, w, &hint)) return std::nullopt;
+  ClassNames names{hint.res_name, hint.res_class};
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return names;
 }
 
 
@@ -198,12 +209,10 @@
   ASSERT_TRUE(pumpUntil([&] { return kivo::test::topLevelNamed(peer, "Look") != 0; }));
   ::Window xw = kivo::test::topLevelNamed(peer, "Look");
 
-  XClassHint names{};
-  ASSERT_TRUE(XGetClassHint(peer, xw, &names));
-  EXPECT_STREQ(names.res_name, "desktop_drivers_tests") << "the program's file name";
-  EXPECT_STREQ(names.res_class, "Desktop_drivers_tests");
-  XFree(names.res_name);
-  XFree(names.res_class);
+  auto names = classNames(peer, xw);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->instance, "desktop_drivers_tests") << "the program's file name";
+  EXPECT_EQ(names->program, "Desktop_drivers_tests");
   EXPECT_EQ(longs(peer, xw, "_NET_WM_PID", XA_CARDINAL), std::vector<unsigned long>{(unsigned long)getpid()});
   char host[256] = "";
   gethostname(host, sizeof host - 1);
@@ -243,12 +252,10 @@
   ASSERT_NO_FATAL_FAILURE(open());
   window("Named", nullptr);
   ASSERT_TRUE(pumpUntil([&] { return kivo::test::topLevelNamed(peer, "Named") != 0; }));
-  XClassHint names{};
-  ASSERT_TRUE(XGetClassHint(peer, kivo::test::topLevelNamed(peer, "Named"), &names));
-  EXPECT_STREQ(names.res_name, "kvoreader");
-  EXPECT_STREQ(names.res_class, "Kvoreader");
-  XFree(names.res_name);
-  XFree(names.res_class);
+  auto names = classNames(peer, kivo::test::topLevelNamed(peer, "Named"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->instance, "kvoreader");
+  EXPECT_EQ(names->program, "Kvoreader");
 }
 
 // A tray of the peer's on a dark panel: once docked, the icon's transparent
@@ -282,10 +289,7 @@
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(peer, icon, &a));
     EXPECT_EQ(a.depth, argb ? 32 : DefaultDepth(peer, DefaultScreen(peer)));
-    XClassHint names{};
-    ASSERT_TRUE(XGetClassHint(peer, icon, &names)) << "the icon says whose it is too";
-    XFree(names.res_name);
-    XFree(names.res_class);
+    ASSERT_TRUE(classNames(peer, icon)) << "the icon says whose it is too";
 
     // Docked at 24 by 24, as trays size their icons.
     XReparentWindow(peer, icon, manager, 10, 8);
